Two tests of the tutorial overlay spend most of their effort on setup. The Back key test and the text box test go through a complete fixture reset and a new board after every key or step they try, and they reset once more after the last one, when nothing follows. Please make both run through their cases on one board, so the suite stays quick as steps are added. Every present check must remain. The text box test should also confirm that each case really shows its own step, including the two steps without text.

The slow part of these tests is the work around the dialog. MessageStepClosesOnBackAndOtherKeysStopThere and TextBoxFollowsTheStep both call buildWithStep inside their loop and finish each pass with TearDown() and SetUp(). SetUp resets the director and loads four sprite sheets, and buildWithStep parses a level, creates the layer and builds a board. All of that is repeated per case, although the dialog is the only thing that differs between cases.

The counts follow from the loops. For the two Back keys, the framework's own SetUp plus one per pass gives three fixture setups and two boards. For the four entries in cases, it gives five setups and four boards. The last setup in each test is pure waste, because the loop has ended and only the framework's TearDown follows. With one board per test, both figures drop to one setup and one board.

The key test is the easy one. Both passes use kMessageStep, and each pass ends with a check that the dialog has left the screen. So the board can be built before the loop, and showStep() can put up a fresh dialog for KEY_BACK and then for KEY_BACKSPACE. I replace the manual reset with a check that TutorialManager::_curDlg is null, because the next dialog now relies on the previous one having gone completely, where the reset used to clear that pointer by force.

This also makes keysBelow stricter. buildWithStep installs new listeners and sets the count to zero, so at present each pass starts counting afresh, although the comment above the test says the count covers both presses. With a single build, the count runs through both passes. If a key leaked in the first pass, the zero expected in the second pass would fail as well. The expected value stays 0, since neither kOtherKey nor a Back key may reach the listener below.

The text box test needs a different step for each case, and showStep() always takes step 0. buildWithStep places its argument between the brackets of the tutorials array, so a comma-separated list of the four steps gives one level with four steps. I then need to show a step by its position. getTutorialInfo is called with 0 for the level's step 0, so its argument is probably the position in that array. It cannot well be the second number of "num", because step 0 is found today whether that number is 1 or 2.

An alternative is to parse a separate Level per case and pass its step to a dialog over the shared board. That avoids the position argument, but it parses the same board text four times and leaves each dialog pointing into a level other than the one on screen. Another option is only to skip the reset after the last case, which saves one setup and leaves the repeated ones in place. One level with several steps is also closer to real play, where successive dialogs probably appear over the same board.

The two helpers belong in this file, because the fixture header does not change. TutorialDialogTest is just an alias for TutorialFixture today, so I turn it into a small derived class with showStepAt and closeStep. The test names and the inherited members stay as they are. showStepAt does what the fixture's showStep does, except for the position. It has its own name because an overload in the derived class would hide the inherited showStep() that the other tests call.

Without the reset, a dialog from one case would still be open when the next one appears, so closeStep has to close it. It first asserts that _curDlg is this dialog, which also prevents a call through null, then closes it and runs one frame, as the move step test already does. After that it expects the dialog to be off the screen and _curDlg to be null. The explanation steps should go just as fast, since their default close action is null too. This means every case now checks its closing as well.

Sharing a level brings one new risk, namely that a wrong position shows the wrong step. The text comparison catches that for the first two cases, but the last two both have no text and expect a hidden box, so they could be swapped without any failure. I therefore add opensHoles to Case and compare it with holes.count > 0. The step {"num": [0, 1, 3, 3], "key": ""} is a message and must open none, while {"num": [1, 2, 3, 3, 3, 4]} is a move step and must open some.

Nothing else about the expectations changes. For kMessageStep, the box is still expected at the bottom anchor with the continue mark, and its text still contains the carriage return and line feed. Both loops keep their SCOPED_TRACE, so a failure still names its key or step. A failed assertion in the body of the text box test still leaves the whole test, as it does now, so a broken case does not disturb the ones after it.

@@ -14,7 +14,28 @@
 // letter n. The dialog has to turn that pair into a line break itself.
 constexpr const char* kMessageStep = R"({"num": [0, 2, 2, 2], "key": "Jars break\\nnext to a match"})";
 
-using TutorialDialogTest = TutorialFixture;
+// Resetting the fixture loads every sprite sheet again and building a board is not cheap either, so
+// a test with several dialogs shows them one after another over the same board.
+class TutorialDialogTest : public TutorialFixture {
+protected:
+    // As showStep, for the step at this position in the level's list.
+    void showStepAt(int index) {
+        dialog = TutorialDialog::create();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->initWithInfo(level->info.getTutorialInfo(index), board));
+        dialog->show(scene, 6);
+        step();
+    }
+
+    // Closes the dialog as the playing layer does and leaves the scene free for the next one.
+    void closeStep() {
+        ASSERT_EQ(TutorialManager::_curDlg, dialog.get());
+        TutorialManager::_curDlg->close();
+        step();
+        EXPECT_FALSE(dialogOnScreen());
+        EXPECT_EQ(TutorialManager::_curDlg, nullptr);
+    }
+};
 
 // Taps are judged by what arrives at the listener under the dialog. A move step must stay open
 // whatever is tapped, because only the playing layer closes it.
@@ -99,12 +120,13 @@
     EXPECT_EQ(touchesBelow, 1);
 }
 
-// Each Back key needs a fresh dialog, since the first one closes it. The key count covers both
-// presses: neither the other key nor Back may reach the listener below.
+// Each Back key needs a fresh dialog, since the first one closes it, but the board serves both. The
+// key count is never restarted, so it covers every press: neither the other key nor Back may reach
+// the listener below.
 TEST_F(TutorialDialogTest, MessageStepClosesOnBackAndOtherKeysStopThere) {
+    buildWithStep(kMessageStep);
     for (int key : {engine::KEY_BACK, engine::KEY_BACKSPACE}) {
         SCOPED_TRACE(key);
-        buildWithStep(kMessageStep);
         showStep();
         pressKey(kOtherKey);
         step();
@@ -113,10 +135,8 @@
         step();
         EXPECT_FALSE(dialogOnScreen());
         EXPECT_EQ(keysBelow, 0);
-        // Resets the fixture by hand so the second key starts without the previous scene or
-        // dialog.
-        TearDown();
-        SetUp();
+        // The second key's dialog is shown over the same board, so the first must be gone entirely.
+        EXPECT_EQ(TutorialManager::_curDlg, nullptr);
     }
 }
 
@@ -129,18 +149,26 @@
         bool boxShown;
         bool atBottom;
         bool continueMark;
+        bool opensHoles;
         const char* text;
     };
     const Case cases[] = {
-        {kSwapStep, true, false, false, "Swap these two"},
-        {kMessageStep, true, true, true, "Jars break\r\nnext to a match"},
-        {R"({"num": [0, 1, 3, 3], "key": ""})", false, false, false, nullptr},
-        {R"({"num": [1, 2, 3, 3, 3, 4]})", false, false, false, nullptr},
-    };
+        {kSwapStep, true, false, false, true, "Swap these two"},
+        {kMessageStep, true, true, true, false, "Jars break\r\nnext to a match"},
+        {R"({"num": [0, 1, 3, 3], "key": ""})", false, false, false, false, nullptr},
+        {R"({"num": [1, 2, 3, 3, 3, 4]})", false, false, false, true, nullptr},
+    };
+    // One level holds the steps of all cases, in their order.
+    std::string steps;
+    for (const Case& c : cases)
+        steps += (steps.empty() ? "" : ", ") + std::string(c.step);
+    buildWithStep(steps);
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        buildWithStep(c.step);
-        showStep();
+        showStepAt(index++);
+        // Tells the two steps without text apart, which look the same to the checks of the box.
+        EXPECT_EQ(dialog->holes.count > 0, c.opensHoles);
         engine::Node* box = pro::Util::getChildByName(dialog.get(), "label_bg");
         // The box must exist even when the step has no text; it is then hidden, not left out.
         ASSERT_TRUE(box);
@@ -158,8 +186,7 @@
             // Without text no label is made, so code using textLabel has to allow for null.
             EXPECT_EQ(dialog->textLabel, nullptr);
         }
-        TearDown();
-        SetUp();
+        closeStep();
     }
 }
 
